Registry values that are bit masks cannot be entered in binary. Number text may be decimal, octal or "0x" hexadecimal, but "0b1010" is refused, so a mask has to be converted by hand, which invites mistakes. Accept a "0b" or "0B" prefix, with the same optional sign and 32-bit limits as the other bases. Because long masks are hard to read, allow a single apostrophe between two binary digits, as in "0b1000'0000". The validity check, the predicted read-back and the write must all accept these texts. Texts accepted today keep their values.

parseRegistryNumber chooses the base from the start of the text, after the blanks and the sign. "0x" or "0X" selects base 16, any other leading "0" selects base 8, and everything else is decimal. There is no branch for binary, so a text starting with "0b" lands in the octal branch with its "b" still among the digits. The loop then rejects it, because "b" is worth 11 as a digit and that is not below 8.

Take "0b1010" under the present lines. The base becomes 8, the first "0" leaves magnitude at 0, and the "b" makes the function return false. The text is therefore treated as if it were no number at all. With a binary branch, begin moves past the two prefix characters, the base is 2, and the digits 1010 give magnitude 10. Nothing accepted today can change through this, since a text with "b" right after its leading "0" always fails now.

I want the change inside the parser and not in front of it. registryTextAsRead calls parseRegistryNumber itself, and isRegistryNumber and the write are documented as reading the same numbers, so one change in the parser should serve the check, the prediction and the write together. Converting binary text to decimal before it reaches this file would leave those functions refusing a text that the program accepts elsewhere. The declared contract speaks of a 32-bit number with automatic base, and binary fits that wording without a new parameter.

The prefix test is an if and else-if chain that already carries a comment about the lone "0". Adding a third prefix there would repeat the length check and the test for "0", so I move the choice into a small function, takeBase. It returns the base and advances begin past "0x" or "0b". A leading "0" without either letter still gives base 8 and stays among the digits, so "0" parses as 0, "010" as 8, and "08" fails as before. The next character is looked at only when at least two characters remain, so a lone "0" never causes a read past end.

A full mask has 32 digits, and nobody can count those reliably in one run. This is why I also accept an apostrophe as a group mark, which is the separator C++ itself uses in literals. The loop skips it only when the base is 2, so a decimal or hexadecimal text with an apostrophe is still refused. The groups may have any length, because masks divide into fields of different widths. Fixing the length at four or eight would add a rule without making the value any safer.

The mark must stand between two digits. It is not skipped directly after the prefix, at the end of the text, or after another mark. In those places it falls through to digitValue, which returns notADigit, and the text is refused. So "0b1000'0000" gives 128, while "0b'1", "0b1'" and "0b1''0" all fail. A bare "0b" leaves begin equal to end and is rejected by the same test that already rejects "0x", so the comment there should name both.

The range checks need no change. The magnitude is compared with UINT32_MAX after each digit, and a skipped mark leaves it untouched, so 32 ones are accepted and a one followed by 32 zeros is refused, with or without marks. The sign is taken before the prefix, so "-0b1" gives the same bits as "-1". The read-back deserves a comment: registryTextAsRead prints the bits as a signed 32-bit decimal, so "0b1010" is predicted as "10", and 32 binary ones as "-1". Neither the base nor the grouping survives, just as "0x10" already reads back as "16".

A test should pin down that "0b1010" and "0B1010" are accepted and predicted as "10", and that "0b1000'0000" is predicted as "128". It should also cover the refused forms: "0b", "0b2", the three misplaced marks, and "1'000" in decimal. A few older texts, such as "0", "010", "08" and "0x10", belong beside them, because the choice of base moves into its own function. Code that calls isRegistryNumber will now get true for binary text. If some caller parses the number again by its own rules, that probably still has to be checked.

@@ -34,8 +34,36 @@
     return notADigit;
 }
 
-// The 32-bit pattern of `text`: an optional sign, then "0x"/"0X" hexadecimal, a leading "0" octal,
-// decimal otherwise; a number beyond the signed range but within the unsigned one keeps its bits.
+// The base of the number at `begin`: 16 for "0x"/"0X", 2 for "0b"/"0B", 8 for another leading "0",
+// 10 otherwise. Moves `begin` past a prefix with a letter.
+int takeBase(const std::string& text, std::size_t& begin, std::size_t end)
+{
+    if (begin == end || text[begin] != '0')
+        return 10;
+    const char letter = end - begin >= 2 ? text[begin + 1] : '\0';
+    if (letter == 'x' || letter == 'X') {
+        begin += 2;
+        return 16;
+    }
+    if (letter == 'b' || letter == 'B') {
+        begin += 2;
+        return 2;
+    }
+    // A lone "0" is octal too but stays in the digits, so it parses as 0; "010" gives 8 and "08"
+    // fails.
+    return 8;
+}
+
+// Whether text[i] is an apostrophe that may group the digits from `begin` to `end`: not the first
+// or last character there, and not right after another apostrophe.
+bool isGroupMark(const std::string& text, std::size_t begin, std::size_t end, std::size_t i)
+{
+    return text[i] == '\'' && i > begin && i + 1 < end && text[i - 1] != '\'';
+}
+
+// The 32-bit pattern of `text`: an optional sign, then "0x"/"0X" hexadecimal, "0b"/"0B" binary with
+// optional group marks, a leading "0" octal, decimal otherwise; a number beyond the signed range but
+// within the unsigned one keeps its bits.
 bool parseRegistryNumber(const std::string& text, uint32_t& bits)
 {
     std::size_t begin = 0;
@@ -49,20 +77,14 @@
         negative = text[begin] == '-';
         ++begin;
     }
-    // A lone "0" takes the octal branch but stays in the digits, so it parses as 0; "010" gives 8
-    // and "08" fails.
-    int base = 10;
-    if (end - begin >= 2 && text[begin] == '0' && (text[begin + 1] == 'x' || text[begin + 1] == 'X')) {
-        base = 16;
-        begin += 2;
-    } else if (begin < end && text[begin] == '0') {
-        base = 8;
-    }
-    // Nothing left after blanks, sign and prefix, as in "", "-" or "0x", is not a number.
+    const int base = takeBase(text, begin, end);
+    // Nothing left after blanks, sign and prefix, as in "", "-", "0x" or "0b", is not a number.
     if (begin == end)
         return false;
     uint64_t magnitude = 0;
     for (std::size_t i = begin; i < end; ++i) {
+        if (base == 2 && isGroupMark(text, begin, end, i))
+            continue;
         const int digit = digitValue(text[i]);
         if (digit >= base)
             return false;
@@ -99,6 +121,7 @@
     uint32_t bits = 0;
     if (valueType == int(platform::regSz) || !parseRegistryNumber(valueText, bits))
         return false;
+    // Only the bits are stored, not the base or the group marks: "0b1010" reads back as "10".
     out = std::to_string(static_cast<int32_t>(bits));
     return true;
 }
